When a pilot declares an emergency, the rebuilt trip keeps the points already flown but forgets which of them were intermediate stops. A flight that has already landed somewhere on the way comes out as one uninterrupted leg from the first departure to the diversion airport.

Please have the emergency trip keep the intermediate stops among the flown points as stops, so that legs already completed remain separate legs. The points, their order, the saved EMERGENCY user point and the optional destination airport should remain as they are today. The emergency point should not become an intermediate stop.

MakeEmergencyTrip copies the points before the active one, adds the emergency point and, when there is one, the airport, then clears the trip and inserts everything again. The local list holds nothing but CWaypoint copies. Whether a point ends a leg is not a property of the point. It follows from how the trip is cut into legs, and IsLegEndPoint answers it. Once m_trip.Clear() has run, that structure is gone, and nothing in the function has recorded it.

The insertion loop cannot bring the structure back either. It always inserts at GetWaypointCount(), and InsertWaypoint at the count appends to the last leg. After a clear, every point therefore ends up in the same leg. For a flight without stops that is correct. For a flight that has landed on the way it is misleading, because the trip keeps a navigation log per leg, and the flown part now reads as if the aircraft had never been on the ground.

Take a trip of A, B, C and D with a stop at B, so the legs are A-B and B-C-D, and let the active index be 3. Today the flown copies are A, B and C, and the result is the single leg A, B, C, EMERGENCY, airport, in which IsLegEndPoint(1) is false. With the stop kept, the legs are A-B and B-C-EMERGENCY-airport, and IsLegEndPoint(1) is true. GetWaypointCount() is 5 in both cases, because a joint point counts once in trip-wide indexes.

The information has to be read before the clear, so I store it next to each copy. A small struct, DiversionPoint, pairs the owned waypoint with an isStop flag, and CopyFlownPoints fills both while the old trip is still intact. A separate vector of stop indexes would also work, but it would have to stay in step with the point list by convention only. With the flag beside the point, the two cannot drift apart if someone later changes what goes into the list.

Another way would be to leave the flown legs in place and remove only the points from the active one onwards. I prefer not to do that. The function deliberately completes its list before it touches the trip, and the airport argument may even point at one of the trip's own waypoints. Trimming in place would give up that ordering, and removing a later stop joins its two legs, so there would be more intermediate states to reason about for the same result.

The stops have to be restored in a second pass, after all the points are in. While the points are being appended, a flown stop is for a moment the last point of the trip, with nothing behind it to form the next leg. Once the loop has finished, the emergency point follows every flown point, so SplitLegAt always has a leg to cut. Splitting does not shift later indexes, again because the joint point counts once, so the position in the list is also the trip-wide index. Several stops can therefore be handled in ascending order without any correction.

The active index limits which points can be marked. If it is 2 in the same example, the flown points are A and B, and the result is A-B followed by B-EMERGENCY-airport, which is right for an aircraft that has just left B. If it is 1, only A is kept and there is no stop to restore. A negative index or a trip of fewer than two points still copies nothing, because the loop condition moves over unchanged. The first point is never marked, even if its leg consists of that point alone, since a departure is not an intermediate stop and there would be nothing before it to separate.

The emergency point and the airport are both added with isStop false. The emergency point marks where the emergency was declared, not a landing, so the leg must run through it to the airport. When no airport is given, the emergency point is simply the last point and ends the final leg as it does now. The copying of the airport goes through the same CopyOf helper as the flown points, still before the clear.

The trip classes need no change, since IsLegEndPoint and SplitLegAt already exist and ToggleLandAt relies on them. SplitLegAt is meant for airports and user points. Existing stops should be one or the other, but it is worth checking what it does with a stop of another type read from a route file. The engine view also calls MakeEmergencyTrip, with an airport, and it probably works with trip-wide indexes afterwards, which keep their meaning.

A test should build the four-point trip with a stop at index 1, set the active index to 3, and check the order of the idents, that index 1 ends a leg, and that indexes 2 and 3 do not. A second case with two adjacent stops would pin down that the indexes hold across splits, and one without an airport would cover the shorter trip. A trip without stops should still give exactly one leg.

@@ -2,7 +2,8 @@
  * Carries out the edits a user makes to a trip: deleting or selecting points, toggling a landing
  * at a point, and rebuilding the trip for an emergency diversion. The selection is not stored
  * here; it is read from the waypoints' own flags on every call. The emergency rebuild gathers its
- * points in a separate list first and clears the trip only once that list is complete.
+ * points, and which of them were stops, in a separate list first and clears the trip only once
+ * that list is complete.
  */
 #include "TripEdits.h"
 
@@ -48,6 +49,34 @@
     std::snprintf(text, sizeof text, "Emergency Landing Declared on %s %02d, %04d at %02d:%02d GMT", kMonths[utc.tm_mon],
                   utc.tm_mday, utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
     return text;
+}
+
+// A point of the emergency trip while it waits for the old trip to be cleared. Clearing also
+// drops the legs, so whether the flight stopped at the point is noted beside it.
+struct DiversionPoint {
+    std::unique_ptr<CWaypoint> point;
+    bool isStop;
+};
+
+std::unique_ptr<CWaypoint> CopyOf(const CWaypoint& source)
+{
+    auto copy = std::make_unique<CWaypoint>();
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// Copies the points before the active one: active index 3 keeps points 0, 1 and 2, and the
+// active point itself is dropped. A negative index or a trip of fewer than two points keeps
+// none.
+std::vector<DiversionPoint> CopyFlownPoints(const CEntireRouteList& trip, int active)
+{
+    std::vector<DiversionPoint> points;
+    for (int i = 0; i < active && trip.GetWaypointCount() >= 2; ++i) {
+        // The first point is the departure, never a stop on the way.
+        const bool isStop = i > 0 && trip.IsLegEndPoint(i);
+        points.push_back({CopyOf(*trip.GetWaypointAt(i)), isStop});
+    }
+    return points;
 }
 
 } // namespace
@@ -125,16 +154,7 @@
 void CTripEdits::MakeEmergencyTrip(const CChartPoint& position, const CWaypoint* airport,
                                    CUserWaypointList& userPoints, const std::string& dataRoot, std::time_t nowUtc)
 {
-    std::vector<std::unique_ptr<CWaypoint>> points;
-    const int active = m_trip.GetActiveIndex();
-    // Keeps the points before the active one: active index 3 keeps points 0, 1 and 2, and the
-    // active point itself is dropped. A negative index or a trip of fewer than two points keeps
-    // none.
-    for (int i = 0; i < active && m_trip.GetWaypointCount() >= 2; ++i) {
-        auto flown = std::make_unique<CWaypoint>();
-        flown->CopyFrom(*m_trip.GetWaypointAt(i));
-        points.push_back(std::move(flown));
-    }
+    std::vector<DiversionPoint> points = CopyFlownPoints(m_trip, m_trip.GetActiveIndex());
 
     auto* emergency = new CUserWaypoint;
     emergency->SetIdent("EMERGENCY");
@@ -150,19 +170,26 @@
         // The diversion matters more now than the saved point.
         LogBadDataFile(dataRoot + CUserWaypointList::kFileName, std::string("the emergency point was not saved: ") + e.what());
     }
-    points.emplace_back(emergency->MakeRoutePoint());
+    // Not a stop: the leg runs on through the emergency point to the airport.
+    points.push_back({std::unique_ptr<CWaypoint>(emergency->MakeRoutePoint()), false});
     if (airport) {
         // Copied before the trip is cleared, so airport may even point at one of the trip's own
         // waypoints.
-        auto destination = std::make_unique<CWaypoint>();
-        destination->CopyFrom(*airport);
-        points.push_back(std::move(destination));
+        points.push_back({CopyOf(*airport), false});
     }
 
     m_trip.Clear();
     // Inserting at the current count appends, which keeps the order flown points, emergency point,
     // airport. release() hands each point over to the trip, so the local list no longer deletes
     // it.
-    for (auto& point : points)
-        m_trip.InsertWaypoint(m_trip.GetWaypointCount(), point.release());
+    for (auto& entry : points)
+        m_trip.InsertWaypoint(m_trip.GetWaypointCount(), entry.point.release());
+    // The points now stand in one leg. It is cut at the stops only here, when every stop has a
+    // point after it. A joint point counts once, so a cut leaves the later indexes as they are.
+    int index = 0;
+    for (const auto& entry : points) {
+        if (entry.isStop)
+            m_trip.SplitLegAt(index);
+        ++index;
+    }
 }
